When printer.set is read, a margin line is taken whatever it holds. A word in place of the left, top or bottom margin silently becomes the margin, while an orientation, font size, bold or italic line that cannot be read keeps the value in hand and is named to the user. Treat the three margins the same way: a margin line that is not a number should leave the margin in hand, and be reported and marked as unread like those other lines. A blank margin line should still be accepted as blank. The other settings, and the view number check, should give the results they give today.

The reader treats the first four lines of the file as one group. It points `texts` at the font name and the three margins, and copies each line into its setting after `common::Trim`. No test stands between the line and the setting, so anything in a margin's place is accepted. That is right for the font name, which is free text, but a margin is a quantity: the left one is counted in characters, and the top and bottom ones in lines.

The numeric settings further down behave differently. Orientation, bold and italic go through `whole`, and the font size goes through `common::ParseSingle`; when either fails on a line that is present, `refuse` is called and the setting keeps its value. The margins miss this only because they are stored as strings and were grouped by type rather than by meaning. The settings window reads this file with both an `unread` text and an `asRead` record, so a bad margin currently reaches it with no hint that anything is wrong.

Take a file whose second line is `wide`, read over the default settings, where the left margin is `20`. Under the present lines `leftMargin` becomes `wide`, and nothing is refused for that line. Under the new lines the text is not a number, so `leftMargin` stays `20` and `refuse` is called with index 1 and the kept text `20`. If the second line is ` 12 ` instead, both versions store `12`, because the accepted text is still trimmed and stored as text.

I keep the margins as strings and only check that they read as numbers. Converting them to a number and back would be the obvious alternative, but it could change how the user's text looks. Checking the text and storing it as it stands avoids that. It also leaves the type of the members alone, which other code depends on.

For the check itself I want the rule that a number box applies, and `ViewNumberInRange` already contains it: trim, count a blank as 0, otherwise call `common::ReadNumberField`. I move that expression into a small helper, `BoxNumber`, and use it in both places. `common::ParseSingle` is the other candidate, since the font size uses it, but a margin is a text as typed, so the box rule is the closer match. `ViewNumberInRange` keeps its comparison with `maxNamedSets`, so an empty text still counts as view 0 and `1e4x` is still not in range.

A blank margin line deserves a deliberate decision. Today an empty third line sets `topMargin` to an empty string, and someone may have left that box empty on purpose. With `BoxNumber` a blank counts as a number, so the line is accepted, and the setting receives the trimmed text, which is the empty string again. The result is therefore the same as before, and a file with a blank margin does not start to produce complaints.

The same possibility affects the value in hand. If the caller passes settings whose margin is empty and the file holds a word there, the kept value has no characters to put in the report. Passing the empty string to `refuse` would leave a hole in the sentence, so I pass the word `blank` in that case. A margin that is not empty is passed as it stands.

A missing line must remain different from an unreadable one. The `line` lambda returns a null pointer past the end of the file, and the margin reader returns at once in that case, without calling `refuse`. A file with only a font name therefore still leaves the three margins as they were given, and none of them is reported. The margins are read before the orientation, so refused lines are still named in the order of the file.

Once a margin can be refused, the readers should have one shape. At present `whole` returns an optional, and each of its three callers repeats the same assignment and cast to `std::int16_t`. I let it take the setting by reference and either assign it or refuse the line, which is exactly what the margin reader does with its string. The limits stay 1 to 2 for the orientation and 0 to 1 for the two switches, and the kept value is still given through `std::to_string`. The font size keeps its own block, because it is the only setting of its kind.

One consequence reaches the save. Refused indices are collected in `named`, and `LinesAsRead` treats such lines as ones to be written as the window shows them. A refused margin should therefore be replaced by the kept value when the user saves, after the window has asked about it. That is the wanted behaviour, though I still have to check that the window's question reads well when several lines are named at once.

A test should read a file with a word in each margin line and expect the three starting values, with lines 2, 3 and 4 named in that order and the indices 1, 2 and 3 recorded in `asRead`. Further cases should cover a blank margin that stays blank without a report, a margin with blanks around it that is trimmed, a short file that reports nothing, and a word read over an empty margin. The present checks for the round trip and for `ViewNumberInRange` should pass unchanged.

@@ -6,6 +6,18 @@
 #include "common/text.h"
 
 namespace results {
+
+namespace {
+
+// A number as its box reads it: a blank text is 0, and a text that is no
+// number gives nothing.
+std::optional<double> BoxNumber(const std::string& typed)
+{
+    const std::string t = common::Trim(typed);
+    return t.empty() ? std::optional<double>(0) : common::ReadNumberField(t);
+}
+
+}  // namespace
 
 std::vector<std::string> PrinterSetLines(const PrinterSettings& p)
 {
@@ -39,11 +51,9 @@
     const std::vector<std::string>& lines = read.lines;
     std::vector<std::size_t> named;
     auto line = [&](std::size_t i) -> const std::string* { return i < lines.size() ? &lines[i] : nullptr; };
-    std::string* texts[] = {&p.fontName, &p.leftMargin, &p.topMargin, &p.bottomMargin};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const std::string* l = line(i)) {
-            *texts[i] = common::Trim(*l);
-        }
+    // The font name is free text: any line there is one.
+    if (const std::string* l = line(0)) {
+        p.fontName = common::Trim(*l);
     }
     // The whole settings are read whole: a fraction or a word keeps the value
     // in hand, never rounded to another.
@@ -58,18 +68,34 @@
     };
     // A switch is 0 or 1, the orientation 1 or 2: another value would be
     // written back as one of them, so it is not read either.
-    const auto whole = [&](std::size_t i, std::int32_t kept, std::int32_t low,
-                           std::int32_t high) -> std::optional<std::int32_t> {
+    const auto whole = [&](std::size_t i, std::int16_t& setting, std::int32_t low, std::int32_t high) {
         const std::string* l = line(i);
-        const auto v = l ? common::ReadWholeField(*l, low, high) : std::nullopt;
-        if (l != nullptr && !v) {
-            refuse(i, std::to_string(kept));
+        if (l == nullptr) {
+            return;
         }
-        return v;
+        if (const auto v = common::ReadWholeField(*l, low, high)) {
+            setting = std::int16_t(*v);
+        } else {
+            refuse(i, std::to_string(setting));
+        }
     };
-    if (const auto v = whole(4, p.orientation, 1, 2)) {
-        p.orientation = std::int16_t(*v);
-    }
+    // A margin is kept as typed, but it must be a number; a blank one stays
+    // blank.
+    const auto margin = [&](std::size_t i, std::string& setting) {
+        const std::string* l = line(i);
+        if (l == nullptr) {
+            return;
+        }
+        if (BoxNumber(*l)) {
+            setting = common::Trim(*l);
+        } else {
+            refuse(i, setting.empty() ? "blank" : setting);
+        }
+    };
+    margin(1, p.leftMargin);
+    margin(2, p.topMargin);
+    margin(3, p.bottomMargin);
+    whole(4, p.orientation, 1, 2);
     if (const std::string* l = line(5)) {
         if (const auto v = common::ParseSingle(common::Trim(*l))) {
             p.fontSize = *v;
@@ -77,12 +103,8 @@
             refuse(5, common::Trim(common::StrSingle(p.fontSize)));
         }
     }
-    if (const auto v = whole(6, p.bold, 0, 1)) {
-        p.bold = std::int16_t(*v);
-    }
-    if (const auto v = whole(7, p.italic, 0, 1)) {
-        p.italic = std::int16_t(*v);
-    }
+    whole(6, p.bold, 0, 1);
+    whole(7, p.italic, 0, 1);
     if (asRead != nullptr) {
         *asRead = common::LinesAsRead::Of(read, named);
     }
@@ -93,8 +115,7 @@
 {
     // Read whole, as its box reads it (blank is view 0): a text that is no
     // number is no view in range.
-    const std::string t = common::Trim(typed);
-    const std::optional<double> v = t.empty() ? std::optional<double>(0) : common::ReadNumberField(t);
+    const std::optional<double> v = BoxNumber(typed);
     return v && *v <= maxNamedSets;
 }
 
